The firewall scheme table is trusted blindly. A misspelt placeholder in a login text is silently left out of the command, an unclosed one is never got past, and a row left out is filled in as an empty scheme. The accepted `FirewallType` range is written down separately from the table. Such slips appear only at a login through that particular firewall, if at all. A misspelt or unclosed placeholder, a scheme without a login, or a type listed twice should stop the build, and the table alone should decide which types are valid. Commands, accepted replies and result codes must stay the same.

The firewall logins are described by data: `kFirewallSchemes` has one row per `FirewallType`, and each row names its steps with small templates such as `{user}@{host}`. That is a good shape, because a row can be read next to a firewall's manual. The weakness is that nothing checks the data. The table is `constexpr`, so the compiler knows every text in it, yet each mistake is left for a login to run into.

The first kind of mistake is a misspelt placeholder. `Expand` compares `key` with the five known names in an if/else chain, and the chain has no final `else`. An unknown key therefore adds nothing, and the loop goes on. Suppose a row says `{fwusr}@{host}`, the firewall user is `gate` and the host text is `box`. The present code produces `@box`, sends that as the user name, and the firewall probably refuses it. The refusal then looks like bad credentials, not like a typing error in our table.

The second kind is an unclosed brace. For the pattern `{user`, `close` is `npos`. The key still comes out as `user`, because `substr` stops at the end of the text, so the user name is appended. Then `remove_prefix(close + 1)` wraps round to zero and removes nothing, so the same placeholder is read again. The string grows until it can grow no further, and the exception probably ends as `kInternalFailure`, which says nothing about the cause.

The third kind concerns the rows themselves. The table is a `std::array` of nine, and its index is the type. If a row is dropped, the array still has nine elements, the last one is filled in with `viaFirewall` false and no steps, and every row after the gap quietly serves the wrong type. A scheme without steps sends no login command at all, and its login probably still ends as a success. Separately, `OpenSession` tests `firewallType > 8`, so a tenth row would be unreachable until someone remembers to change that number too.

I want the compiler to find these mistakes. One alternative is to give `Expand` a final `else` that throws. That would make a bad row louder, but only when somebody logs in through that one firewall type, which is exactly the rare moment the present code already waits for. Since all the texts are constants, a `static_assert` over the whole table reports the mistake before anything runs.

Another alternative is to drop the templates and build each text from a list of enum values. A misspelt name would then fail to compile by itself. However, `{user}@{fwuser}@{host}` would turn into five enumerators, and the rows would lose the readability that justifies having a table. So I keep the texts as they are and check them.

For the check and `Expand` to agree on what a placeholder is, the five names must be listed in one place. `kPlaceholders` pairs each key with a pointer to the member of `LoginNames` that it stands for, and `FindPlaceholder` looks a key up. C++ has no pointer to a reference member, so the `const std::string&` members of `LoginNames` become `std::string_view`. This is safe here, because `names` is built just before the step loop from strings that outlive it, and nothing in the loop assigns to them. The initialiser of `names` stays valid, since `std::string` converts to a view.

`IsTemplateValid` then accepts a text only if every brace belongs to a closed, known placeholder. It searches for either brace, so a stray `}` is rejected as well: in that case `close` equals `open`. With `{user`, `close` is `npos` and the text is rejected. With `{fwusr}@{host}`, `FindPlaceholder` gives null and the text is rejected. Either one now stops the build. An empty text is valid, which matters because the fields that a step does not use are empty strings.

Because `Expand` only receives texts from the table, it can use the result of `FindPlaceholder` without a test for null. I state that reliance in a comment there. The values that are filled in are never scanned again, because `Expand` only advances through the pattern, so a password containing braces goes through unchanged, as it does today.

Each row also gets its type number as the first field, and `FindScheme` searches for it. The table becomes a plain array whose length follows from its rows, so no element can be filled in silently. If a row is missing, that type is refused as `kFirewallTypeInvalid`, and the other rows keep their meaning. `AreSchemesValid` requires that every scheme has at least one login step, and that looking up a row's number leads back to that same row, which rules out a number used twice. I ask for a login step somewhere in the scheme and not at its end, because type 1 logs in to the firewall first and finishes with SITE.

In `OpenSession`, the range test becomes a test for a null scheme. For type 9, the old condition `firewallType > 8` returns `kFirewallTypeInvalid`, and now `FindScheme(9)` is null and the same code is returned at the same point. Type -1 behaves alike. A secure login still ignores the type: with `SecureFTP` 2 and type 42 the pointer is null, but `secureAsked` skips the refusal, and the secure branch returns before the pointer is used.

The SITE and OPEN steps have a smaller version of the same problem: their verbs and accepted replies live in the switch while the rest of the scheme lives in the table. I fold both into one kind of step that carries its whole command and says whether 230 is accepted besides 200. The command text is then a template too, so the same check covers it. SITE keeps accepting 200 alone, and OPEN keeps accepting 200 and 230.

The bytes on the wire stay the same. With a `hostText` of `box:2121`, type 3 builds `"OPEN "` plus the expansion of `{host}` today, which gives `OPEN box:2121`. Expanding `OPEN {host}` gives the same string, because the literal part is copied as it stands. If the firewall answers 230, both forms go on to the next step. If it answers 230 to SITE under type 1, both forms take the `FailedLoginCode` path.

The static check cannot know what a firewall expects. A row that says `{pass}` where `{fwpass}` belongs is well formed and compiles. Wire tests remain the right tool for that: for each type from 0 to 8, they should pin the exact commands in order, with a server port of 21 and with another one. They should also pin that 230 passes for OPEN but not for SITE, and that types -1 and 9 give 126 without anything being sent.

The public interface does not move. `OpenSession` keeps its signature, and the integration and unit tests that call it with a host, a user and a password see the same results. The new helpers are all local to this source file. They are `constexpr`, so the table check costs nothing at run time, and a login only gains a search through nine rows and a few short key comparisons.

@@ -15,23 +15,48 @@
 // The texts a firewall scheme puts together. `host` already carries ":port" when the server's
 // port is not 21.
 struct LoginNames {
-  const std::string& user;
-  const std::string& pass;
-  const std::string& fwuser;
-  const std::string& fwpass;
-  const std::string& host;
-};
-
-enum class StepKind { kNone, kLogin, kSite, kOpen };
-
-// A login step L(user, pass), or a SITE/OPEN with the host. Texts are templates over LoginNames.
+  std::string_view user;
+  std::string_view pass;
+  std::string_view fwuser;
+  std::string_view fwpass;
+  std::string_view host;
+};
+
+// What a template may name in braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view key;
+  std::string_view LoginNames::*text;
+};
+
+constexpr std::array<Placeholder, 5> kPlaceholders{{
+    {"user", &LoginNames::user},
+    {"pass", &LoginNames::pass},
+    {"fwuser", &LoginNames::fwuser},
+    {"fwpass", &LoginNames::fwpass},
+    {"host", &LoginNames::host},
+}};
+
+// The placeholder called `key`, or null.
+constexpr const Placeholder* FindPlaceholder(std::string_view key) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.key == key) return &placeholder;
+  }
+  return nullptr;
+}
+
+enum class StepKind { kNone, kLogin, kCommand };
+
+// A login step L(user, pass), or a single command. Texts are templates over LoginNames.
 struct FirewallStep {
   StepKind kind = StepKind::kNone;
   const char* user = "";
   const char* pass = "";
+  const char* command = "";
+  bool accepts230 = false;  // the command may be answered with 230 as well as 200
 };
 
 struct FirewallScheme {
+  int32_t type;  // the FirewallType that asks for it
   bool viaFirewall;
   std::array<FirewallStep, 2> steps;
 };
@@ -39,21 +64,60 @@
 constexpr FirewallStep Login(const char* user, const char* pass) {
   return {StepKind::kLogin, user, pass};
 }
-constexpr FirewallStep kSiteHost{StepKind::kSite, "{host}", ""};
-constexpr FirewallStep kOpenHost{StepKind::kOpen, "{host}", ""};
-
-// One row per FirewallType.
-constexpr std::array<FirewallScheme, 9> kFirewallSchemes{{
-    {false, {Login("{user}", "{pass}")}},
-    {true, {Login("{fwuser}", "{fwpass}"), kSiteHost}},
-    {true, {Login("{fwuser}", "{fwpass}"), Login("{user}@{host}", "{pass}")}},
-    {true, {kOpenHost, Login("{user}", "{pass}")}},
-    {true, {Login("{fwuser}", "{fwpass}"), Login("{user}", "{pass}")}},
-    {true, {Login("{user}@{host}", "{pass}")}},
-    {true, {Login("{fwuser}@{host}", "{fwpass}"), Login("{user}", "{pass}")}},
-    {true, {Login("{user}@{host} {fwuser}", "{pass}")}},
-    {true, {Login("{user}@{fwuser}@{host}", "{pass}@{fwpass}")}},
-}};
+constexpr FirewallStep SingleCommand(const char* command, bool accepts230) {
+  return {StepKind::kCommand, "", "", command, accepts230};
+}
+constexpr FirewallStep kSiteHost = SingleCommand("SITE {host}", false);
+constexpr FirewallStep kOpenHost = SingleCommand("OPEN {host}", true);
+
+// One row per FirewallType; a type without a row is invalid.
+constexpr FirewallScheme kFirewallSchemes[] = {
+    {0, false, {Login("{user}", "{pass}")}},
+    {1, true, {Login("{fwuser}", "{fwpass}"), kSiteHost}},
+    {2, true, {Login("{fwuser}", "{fwpass}"), Login("{user}@{host}", "{pass}")}},
+    {3, true, {kOpenHost, Login("{user}", "{pass}")}},
+    {4, true, {Login("{fwuser}", "{fwpass}"), Login("{user}", "{pass}")}},
+    {5, true, {Login("{user}@{host}", "{pass}")}},
+    {6, true, {Login("{fwuser}@{host}", "{fwpass}"), Login("{user}", "{pass}")}},
+    {7, true, {Login("{user}@{host} {fwuser}", "{pass}")}},
+    {8, true, {Login("{user}@{fwuser}@{host}", "{pass}@{fwpass}")}},
+};
+
+// The scheme of a FirewallType, or null when there is none.
+constexpr const FirewallScheme* FindScheme(int32_t firewallType) {
+  for (const FirewallScheme& scheme : kFirewallSchemes) {
+    if (scheme.type == firewallType) return &scheme;
+  }
+  return nullptr;
+}
+
+// True when every brace of the template belongs to a closed, known placeholder.
+constexpr bool IsTemplateValid(std::string_view pattern) {
+  while (true) {
+    const auto open = pattern.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const auto close = pattern.find('}', open);
+    if (close == open || close == std::string_view::npos) return false;
+    if (FindPlaceholder(pattern.substr(open + 1, close - open - 1)) == nullptr) return false;
+    pattern.remove_prefix(close + 1);
+  }
+}
+
+// Valid templates only, a login in every scheme, and no type listed twice.
+constexpr bool AreSchemesValid() {
+  for (const FirewallScheme& scheme : kFirewallSchemes) {
+    bool logsIn = false;
+    for (const FirewallStep& step : scheme.steps) {
+      if (!IsTemplateValid(step.user) || !IsTemplateValid(step.pass)) return false;
+      if (!IsTemplateValid(step.command)) return false;
+      logsIn = logsIn || step.kind == StepKind::kLogin;
+    }
+    if (!logsIn || FindScheme(scheme.type) != &scheme) return false;
+  }
+  return true;
+}
+static_assert(AreSchemesValid(),
+              "kFirewallSchemes: a bad placeholder, a scheme without a login, or a repeated type");
 
 std::string Expand(std::string_view pattern, const LoginNames& names) {
   std::string out;
@@ -62,12 +126,9 @@
     out.append(pattern.substr(0, open));
     if (open == std::string_view::npos) break;
     auto close = pattern.find('}', open);
-    std::string_view key = pattern.substr(open + 1, close - open - 1);
-    if (key == "user") out += names.user;
-    else if (key == "pass") out += names.pass;
-    else if (key == "fwuser") out += names.fwuser;
-    else if (key == "fwpass") out += names.fwpass;
-    else if (key == "host") out += names.host;
+    // Never null: every template comes from kFirewallSchemes, checked by AreSchemesValid.
+    const Placeholder* placeholder = FindPlaceholder(pattern.substr(open + 1, close - open - 1));
+    out.append(names.*(placeholder->text));
     pattern.remove_prefix(close + 1);
   }
   return out;
@@ -128,9 +189,9 @@
     loginUser_ = user;
     currentPort_ = settings.ClientPort;
 
-    const int32_t firewallType = settings.FirewallType;
+    const FirewallScheme* scheme = FindScheme(settings.FirewallType);
     const bool secureAsked = settings.SecureFTP >= 1 && settings.SecureFTP <= 3;
-    if (!secureAsked && (firewallType < 0 || firewallType > 8)) return code::kFirewallTypeInvalid;
+    if (!secureAsked && scheme == nullptr) return code::kFirewallTypeInvalid;
 
     // A new login replaces whatever session was open: the old connection is closed, not reused.
     CloseControl();
@@ -146,8 +207,7 @@
       return r;
     }
 
-    const FirewallScheme& scheme = kFirewallSchemes[static_cast<std::size_t>(firewallType)];
-    lastReplyCode_ = scheme.viaFirewall
+    lastReplyCode_ = scheme->viaFirewall
                          ? ConnectControl(settings.FirewallHostIP, settings.FirewallPort & 0xFFFF)
                          : ConnectControl(loginHost_, settings.ClientPort);
     if (lastReplyCode_ != code::kOk) return code::kConnectFailed;
@@ -157,7 +217,7 @@
     LoginNames names{loginUser_, password, settings.FirewallUserID, settings.FirewallPassword,
                      hostText};
 
-    for (const FirewallStep& step : scheme.steps) {
+    for (const FirewallStep& step : scheme->steps) {
       int failedReply = 0;
       switch (step.kind) {
         case StepKind::kNone:
@@ -167,14 +227,10 @@
             return FailedLoginCode(failedReply);
           }
           break;
-        case StepKind::kSite: {
-          int reply = SendCommand("SITE " + Expand(step.user, names));
-          if (reply != 200) return FailedLoginCode(reply);
-          break;
-        }
-        case StepKind::kOpen: {
-          int reply = SendCommand("OPEN " + Expand(step.user, names));
-          if (reply != 200 && reply != 230) return FailedLoginCode(reply);
+        case StepKind::kCommand: {
+          int reply = SendCommand(Expand(step.command, names));
+          const bool accepted = reply == 200 || (step.accepts230 && reply == 230);
+          if (!accepted) return FailedLoginCode(reply);
           break;
         }
       }
